A request that gives one WAN line its own limit cannot give the others a shared limit without listing them, because a limit without lines must stand alone. Let a limit whose only line is "*" cover every discovered WAN line that no other limit covers.

In getRequestConfig, a limit with empty Lines goes to addDefaultLines, which accepts it only when it is the sole limit of the request. Any other limit goes to addNamedLines. A request that wants 300 Mbit/s on one line and 100 Mbit/s on the rest must therefore spell out the rest, and it goes stale when a WAN line appears. "*" has no special meaning today: CheckInterfaceName accepts it, so it probably ends up as an interface literally called "*".

I could relax the rule for empty Lines instead, but that refusal protects against a forgotten field, and callers may rely on it. An explicit "*" states the intent. Its cost is that an interface really named "*" can no longer be the only line of a limit, which I accept as very unlikely. A "*" next to other entries still goes to addNamedLines.

The position of the "*" limit must not matter, so I hold it back until the other limits have put their lines into cfg.Lines. It then takes each discovered line that is not there yet. I compare the interface name together with NetNSInode, because equal names in two namespaces are different interfaces. Take WAN lines wan1, wan2 and wan3 with ids 1 to 3, and limits on "*" with ceiling 100 and on "2" with ceiling 300. Today the "*" limit covers neither wan1 nor wan3. Afterwards cfg.Lines holds wan2 with the 300 limit, followed by wan1 and wan3 with the 100 limit.

If discovery finds no WAN line, "*" returns ErrQosConfigInvalid, since there is nothing it could stand for. If the other limits already cover every WAN line, "*" adds nothing and the request stays valid. With two "*" limits, the first takes the remaining lines and the second gets none. Tests should pin both orders of the example, a lone "*", the case without WAN lines, and a WAN line excluded by its interface name. They should also check that an empty limit among several is still refused.

@@ -206,6 +206,22 @@
   return {};
 }
 
+// A limit on "*" shapes every discovered WAN line that out does not hold yet.
+errors::Error addRemainingLines(const Limit& limit, const std::vector<util::LineInfo>& wans,
+                                std::vector<config::LineInfo>& out) {
+  if (wans.empty()) {
+    logger::Warnf("remaining lines in config, but not found any wan");
+    return errors::ErrQosConfigInvalid;
+  }
+  for (const util::LineInfo& w : wans) {
+    bool taken = std::any_of(out.begin(), out.end(), [&](const config::LineInfo& l) {
+      return l.Line == w.Line && l.NetNSInode == w.NetNSInode;
+    });
+    if (!taken) out.push_back(lineFor(limit, w.Line, w.LineId, w.NetNSInode));
+  }
+  return {};
+}
+
 // A limit without lines shapes every discovered WAN line; only a lone limit
 // may leave them out.
 errors::Error addDefaultLines(const Limit& limit, bool lone, const std::vector<util::LineInfo>& wans,
@@ -235,13 +251,21 @@
   config::QosConfig cfg;
   cfg.AppIds = std::move(*apps);
   cfg.Raw = std::move(raw);
+  std::vector<Limit> remaining;  // limits on "*", resolved after all others
   for (const Limit& requested : request.Limits) {
     auto limit = normalizeLimit(requested);
     if (!limit) return limit.error();
+    if (limit->Lines.size() == 1 && limit->Lines.front() == "*") {
+      remaining.push_back(std::move(*limit));
+      continue;
+    }
     errors::Error err = limit->Lines.empty()
                             ? addDefaultLines(*limit, request.Limits.size() == 1, wans, cfg.Lines)
                             : addNamedLines(*limit, wans, cfg.Lines);
     if (err) return err;
+  }
+  for (const Limit& limit : remaining) {
+    if (auto err = addRemainingLines(limit, wans, cfg.Lines)) return err;
   }
   return cfg;
 }
